The quirks-mode parsing tests let wrong results through. The doctype test looks only at how the body's markup begins, so in the modes that must close the P before a TABLE it accepts any body that does not begin with the table inside the P, even one that has lost the table. Innerhtml rewrites are tried only in a page without a doctype and in a standards page, not in limited quirks. Srcdoc frames are tried only without a doctype. Please make these tests compare the complete markup and cover both missing situations, so that a parser regression there is noticed.

The weakest point is the check in the doctype loop. It computes `tableInP` as `body.starts_with("<p>text<table>")` and compares that with whether `c.mode` is `Quirks`. For a quirks page this is a positive statement about the first few tags. For `NoQuirks` and `LimitedQuirks` it is only a negative one: the body must not begin with that prefix, and whatever it holds instead is accepted.

Suppose the parser drops the table in a standards page and the body reads `<p>text</p>`. Then `tableInP` is false, the right-hand side is false as well, and the check passes. In a quirks page, a body of `<p>text<table></table></p>` has the expected prefix, so it passes although the row and the cell are gone. With the full markup as the expectation, the first body is compared with `<p>text</p><table><tbody><tr><td>cell</td></tr></tbody></table>` and the second with `<p>text<table><tbody><tr><td>cell</td></tr></tbody></table></p>`, so both fail.

Those two strings are already the expected values of the fragment test, and the srcdoc test repeats the one with the table after the closed P. The input is the same piece of markup in all three tests, so the results should be the same two strings. I therefore give them names, `kTableInP` and `kTableAfterP`, next to the `Saved` helper and use them in all three tests. The smaller alternative is a second prefix check for `<p>text</p><table>`, but it would still say nothing about the row, the cell or the closing tags. Comparing for equality implies the old prefix condition in both directions, so no existing guarantee is lost. The separate `body` string in the failure message is no longer needed, because `EXPECT_EQ` prints the actual markup itself.

The fragment test has a gap of a different sort. Its cases are a page without a doctype and one with `<!DOCTYPE html>`, which are the two extremes. `QuirksMode` has a third value, and limited quirks is where a mistake is easy to make: code that treats every mode other than `NoQuirks` as quirks would pass both present cases and still leave the P open in a limited-quirks page. I add a case with the HTML 4.01 Transitional public identifier and a system identifier, and expect `kTableAfterP`. The system identifier matters, because this public identifier without one asks for full quirks mode. Its text should not matter, so a short `loose.dtd` is enough.

The new fragment case does not assert the recorded mode itself. If that doctype were wrongly read as full quirks, the markup comparison would fail. The exact mode that a doctype gives is the business of the doctype test, which compares `quirksMode` directly, so I do not repeat that here.

The srcdoc test opens one frame without a doctype. The comment on `iframeSrcdoc` in the document class promises more: such a document is never in quirks mode, whatever its doctype. An implementation that merely treats a missing doctype as harmless in a srcdoc, but still obeys one that is present, passes today. I add a second frame whose srcdoc starts with the HTML 3.2 Final doctype, which puts an ordinary page into quirks mode. Under the promised rule its mode is `NoQuirks` and its body equals `kTableAfterP`. The double quotes of the doctype are safe inside the attribute, because the attribute value is delimited by single quotes.

Both frames need the same steps: fetch the item, check for `VT_DISPATCH`, query the window, take its document, then compare mode and markup. A loop over the indexes 0 and 1 does this without a second copy of those steps. The frames collection is documented to be in document order, so index 1 is the frame with the doctype. I add the index to the failure messages of the two final comparisons, since otherwise a failure would not say which frame is wrong. The first frame keeps the checks it has now.

The comment above the srcdoc test also has to change, because it speaks only of a document that needs no doctype. No production code is involved. The expectations follow from the existing fragment and srcdoc results and from the documented meaning of the modes, so the sharper tests should hold for the parser as it is.

@@ -12,6 +12,11 @@
 using namespace html_test;
 
 std::string Saved(IHTMLDocument2* document) { return html::SerializeDocument(document); }
+
+// The two results of "<p>text<table><tr><td>cell</table>": the TABLE inside the P that was left
+// open, and the TABLE after the P that it closed.
+const char kTableInP[] = "<p>text<table><tbody><tr><td>cell</td></tr></tbody></table></p>";
+const char kTableAfterP[] = "<p>text</p><table><tbody><tr><td>cell</td></tr></tbody></table>";
 
 TEST(ParsingRegression, RepeatedAttributeWithoutValueKeepsTheNextOne) {
   // The second class has no value and runs straight into the next attribute. It must be dropped as
@@ -73,10 +78,9 @@
     // table went inside, and with "<p>text</p><table>" if the P was closed first.
     ComPtr<IHTMLDocument2> document = orvtest::ParseHtml(std::string(c.doctype) + "<p>text<table><tr><td>cell</table>");
     EXPECT_EQ(html::DocumentOfObject(document.Get())->quirksMode, c.mode) << c.doctype;
-    const std::string body = Inner(Body(document.Get()).Get());
-    const bool tableInP = body.starts_with("<p>text<table>");
     // LimitedQuirks counts with NoQuirks here: only full quirks mode leaves the P open.
-    EXPECT_EQ(tableInP, c.mode == html::QuirksMode::Quirks) << c.doctype << ": " << body;
+    const char* expected = c.mode == html::QuirksMode::Quirks ? kTableInP : kTableAfterP;
+    EXPECT_EQ(Inner(Body(document.Get()).Get()), expected) << c.doctype;
   }
 }
 
@@ -87,8 +91,10 @@
     const char* expected;
   };
   const Case cases[] = {
-      {"", "<p>text<table><tbody><tr><td>cell</td></tr></tbody></table></p>"},
-      {"<!DOCTYPE html>", "<p>text</p><table><tbody><tr><td>cell</td></tr></tbody></table>"},
+      {"", kTableInP},
+      // Limited quirks mode is not enough to leave the P open.
+      {"<!DOCTYPE HTML PUBLIC \"-//W3C//DTD HTML 4.01 Transitional//EN\" \"loose.dtd\">", kTableAfterP},
+      {"<!DOCTYPE html>", kTableAfterP},
   };
   for (const Case& c : cases) {
     ComPtr<IHTMLDocument2> document = orvtest::ParseHtml(std::string(c.doctype) + "<body><div id=d></div>");
@@ -104,28 +110,33 @@
   }
 }
 
-// An IFRAME's srcdoc is a document of its own that needs no doctype: it is never in quirks mode.
+// An IFRAME's srcdoc is a document of its own that is never in quirks mode, whatever its doctype.
 TEST(ParsingRegression, SrcdocDocumentsAreNeverInQuirksMode) {
+  // The first frame has no doctype; the second has one that puts an ordinary page in quirks mode.
   ComPtr<IHTMLDocument2> top =
-      orvtest::ParseHtml("<body><iframe srcdoc='<p>text<table><tr><td>cell</table>'></iframe>");
+      orvtest::ParseHtml("<body><iframe srcdoc='<p>text<table><tr><td>cell</table>'></iframe>"
+                         "<iframe srcdoc='<!DOCTYPE HTML PUBLIC \"-//W3C//DTD HTML 3.2 Final//EN\">"
+                         "<p>text<table><tr><td>cell</table>'></iframe>");
   // The outer page has no doctype and is in quirks mode, which shows that the frame's mode below
   // is not inherited from it.
   EXPECT_EQ(html::DocumentOfObject(top.Get())->quirksMode, html::QuirksMode::Quirks);
   ComPtr<IHTMLFramesCollection2> frames;
   ASSERT_EQ(top->get_frames(frames.Out()), S_OK);
-  Variant first = Variant::UInt(0);
-  Variant item;
-  ASSERT_EQ(frames->item(first.Get(), item.Out()), S_OK);
-  // The variant's type is checked before pdispVal is read, because that member holds an object
-  // pointer only for VT_DISPATCH.
-  ASSERT_EQ(item.Type(), VT_DISPATCH);
-  ComPtr<IHTMLWindow2> window;
-  // The frames collection hands out a window, so the frame's document takes one more step.
-  ASSERT_TRUE(QueryInterfaceFor(item.Get()->pdispVal, window));
-  ComPtr<IHTMLDocument2> frame;
-  ASSERT_EQ(window->get_document(frame.Out()), S_OK);
-  EXPECT_EQ(html::DocumentOfObject(frame.Get())->quirksMode, html::QuirksMode::NoQuirks);
-  EXPECT_EQ(Inner(Body(frame.Get()).Get()), "<p>text</p><table><tbody><tr><td>cell</td></tr></tbody></table>");
+  for (UINT i = 0; i < 2; ++i) {
+    Variant index = Variant::UInt(i);
+    Variant item;
+    ASSERT_EQ(frames->item(index.Get(), item.Out()), S_OK);
+    // The variant's type is checked before pdispVal is read, because that member holds an object
+    // pointer only for VT_DISPATCH.
+    ASSERT_EQ(item.Type(), VT_DISPATCH);
+    ComPtr<IHTMLWindow2> window;
+    // The frames collection hands out a window, so the frame's document takes one more step.
+    ASSERT_TRUE(QueryInterfaceFor(item.Get()->pdispVal, window));
+    ComPtr<IHTMLDocument2> frame;
+    ASSERT_EQ(window->get_document(frame.Out()), S_OK);
+    EXPECT_EQ(html::DocumentOfObject(frame.Get())->quirksMode, html::QuirksMode::NoQuirks) << "frame " << i;
+    EXPECT_EQ(Inner(Body(frame.Get()).Get()), kTableAfterP) << "frame " << i;
+  }
 }
 
 }  // namespace
